The accessor test for STManipAUB says that the reported sizes depend on the type code, but its texts are too simple to show where those sizes come from. Each value with a block holds "abc" in storage made for exactly that text. An accessor that used the block's capacity, or counted up to the first zero, would therefore pass just as well. The test should fail for either mistake, for wide, 8-bit and binary data. It should also check that the terminator bytes counted in the size are zero, that an existing accessor notices a text cut in place, and that reserved room is not reported as content.

The table in AccessorsFollowTheTypeCode takes its non-empty data from two values, wide(L"abc") and narrow("abc"), and the binary row reuses the narrow block. The rows expect 16 and 12 bytes for wide text, 4 and 3 for 8-bit text, and 3 and 3 for binary data. Those numbers are right, but they do not say which quantity the accessor has to read.

A runtime block has a length word and a capacity word in its header, and both count bytes. The string classes allocate exactly the size asked, so a block freshly built from "abc" has the same number in both words. The text also has no zero inside, so counting up to the first zero gives three characters too. Three different implementations therefore meet the same expectations, and only the one that reads the length is correct. Reading the capacity would expose leftover bytes to callers, and measuring would truncate binary data.

I want one input on which the three quantities all differ. I build each value from "abcdefgh" and then assign three units, "a\0b", with an explicit length. An unshared block is reused when it is large enough, so the value keeps room for eight units while its length becomes three. The first zero is at index 1, so a measured length would be one.

For the wide value, the correct answers stay at 16 and 12 bytes, with a length of 3. An accessor based on capacity would report 36 and 32, and one that measured the text would report 8 and 4. Under the present "wide" row, all three approaches give 16 and 12. For the 8-bit value the correct answers are 4 and 3, against 9 and 8 from the capacity or 2 and 1 from measuring. The binary row over the same narrow block expects 3 and 3, because that type has no terminator, and it matters most there since a zero is ordinary data.

I could change wide and narrow themselves instead of adding values. I prefer to keep them, because a block that fits its text exactly is the normal case and its rows should keep their meaning. Separate rows also get their own names in the failure output, so a mistake about capacity shows up as a roomy row failing while the plain one passes. The setup rests on the block being reused, so I assert that the length is below the capacity before the table is built. If the assignment ever allocated an exact block instead, the test would stop there and not quietly lose its point.

The sizes from pbyGetContenu include the terminator, yet the loop compares pointers and counts and does not look at the bytes that make up the difference. I add a check that the bytes from nUtile up to nContenu are zero. It reads through the expected pointer and expected sizes, so a wrong answer from the accessor cannot send the test outside the block. For the wide roomy row it covers bytes 12 to 15, which held part of the longer text before the assignment. For the rows without a block it covers the shared empty text, and where the two sizes are equal it does nothing.

The table builds its accessors and reads them without touching the values in between, so it cannot tell a length read at each call from one remembered at construction. STManipAUB holds only the data pointer, the type code and a reserved 16-bit zero, so the length has to come from the block. A second test pins that down: it builds accessors over "abc", cuts both values to one unit with nSetLength, and asserts that the blocks have not moved. The accessors must then report 8 and 4 bytes for the wide text and 2 and 1 for the 8-bit text. An accessor that remembered the old length would still say 16 and 12, or 4 and 3. If the block did move, the old accessor would be dangling, which is why that check is an ASSERT placed before any read.

The remaining edge case is a block that exists but holds nothing yet. Calling nSetLength(4) on an empty wide value gives room for four characters and a length of 0. The full content is then just the 4-byte terminator, and the bytes in use are 0. I check the sizes there and leave the returned pointer alone, because the declared contract speaks about missing blocks and does not spell out which address an empty but allocated block must give.

I also extend the comment above the first test so that it names the length as the source of the sizes. The library itself needs no change: STManipAUB has a length helper that reads the length word, and the accessors probably all go through it. What the change brings is that a later slip to the capacity, or to strlen-style counting, makes these tests fail.

@@ -11,13 +11,24 @@
 
 // pbyGetContenu includes the text terminator while pbyGetContenuUtile does not: three 4-byte wide
 // characters give 16 and 12 bytes, and three narrow ones give 4 and 3. The binary type has no
-// terminator, and an unknown type code yields the shared empty block with size 0.
+// terminator, and an unknown type code yields the shared empty block with size 0. The sizes come
+// from the block's length, not from its capacity or from the first zero in the data.
 TEST_F(ManipAUB, AccessorsFollowTheTypeCode)
 {
     CXYString<wchar_t> wide(L"abc");
     CXYString<char> narrow("abc");
     unsigned char* w = wide.pbyGetBlock();
     unsigned char* a = narrow.pbyGetBlock();
+    // Three characters with a zero inside, in blocks with room for eight: the length, the capacity
+    // and the length measured up to the first zero all differ here.
+    CXYString<wchar_t> roomyWide(L"abcdefgh");
+    CXYString<char> roomyNarrow("abcdefgh");
+    ASSERT_EQ(0, roomyWide.nAffecte(L"a\0b", 3));
+    ASSERT_EQ(0, roomyNarrow.nAffecte("a\0b", 3));
+    ASSERT_LT(roomyWide.nGetLongueur(), roomyWide.nGetCapacite());
+    ASSERT_LT(roomyNarrow.nGetLongueur(), roomyNarrow.nGetCapacite());
+    unsigned char* rw = roomyWide.pbyGetBlock();
+    unsigned char* ra = roomyNarrow.pbyGetBlock();
     const unsigned char* none = CBaseStrMem::ChaineVide;
     const auto* emptyW = reinterpret_cast<const unsigned char*>(CXYString<wchar_t>::ChaineVide);
     const auto* emptyA = reinterpret_cast<const unsigned char*>(CXYString<char>::ChaineVide);
@@ -33,6 +44,9 @@
         {"wide", STManipAUB(wide), w, 16, w, 12, 3, 12},
         {"8-bit", STManipAUB(narrow), a, 4, a, 3, 3, 3},
         {"binary", STManipAUB(a, STManipAUB::TYPE_ZLBIN), a, 3, a, 3, 3, 3},
+        {"wide, roomy block", STManipAUB(roomyWide), rw, 16, rw, 12, 3, 12},
+        {"8-bit, roomy block", STManipAUB(roomyNarrow), ra, 4, ra, 3, 3, 3},
+        {"binary, roomy block", STManipAUB(ra, STManipAUB::TYPE_ZLBIN), ra, 3, ra, 3, 3, 3},
         {"other type", STManipAUB(a, 8), none, 0, none, 0, 0, 0},
         // Without a block: never a null pointer, the terminator's size for texts.
         {"wide, no block", STManipAUB(nullptr, 16), emptyW, 4, none, 0, 0, 0},
@@ -49,6 +63,9 @@
         EXPECT_EQ(c.nUtile, n) << c.name;
         EXPECT_EQ(c.longueur, c.m.nGetLongueur()) << c.name;
         EXPECT_EQ(c.tailleUtile, c.m.nGetTailleUtile()) << c.name;
+        // What the full content has beyond the bytes in use is the terminator.
+        for (size_t i = c.nUtile; i < c.nContenu; ++i)
+            EXPECT_EQ(0, c.contenu[i]) << c.name << ", byte " << i;
     }
 
     EXPECT_STREQ(L"abc", STManipAUB(wide).pszGetStringW());
@@ -57,6 +74,42 @@
     EXPECT_EQ(CXYString<char>::ChaineVide, STManipAUB(nullptr, 19).pszGetStringA());
     // A default-built accessor leaves the reserved field at zero.
     EXPECT_EQ(0u, STManipAUB().m_nReserved);
+}
+
+// The length is read from the block at each call: an accessor follows a text cut in place, and
+// room reserved in a block is not content.
+TEST_F(ManipAUB, SizesFollowTheLengthOfTheBlock)
+{
+    CXYString<wchar_t> wide(L"abc");
+    CXYString<char> narrow("abc");
+    const STManipAUB w(wide);
+    const STManipAUB a(narrow);
+    ASSERT_EQ(0, wide.nSetLength(1));
+    ASSERT_EQ(0, narrow.nSetLength(1));
+    // Cut in place: the accessors still point at the values' blocks.
+    ASSERT_EQ(w.m_pbyData, wide.pbyGetBlock());
+    ASSERT_EQ(a.m_pbyData, narrow.pbyGetBlock());
+
+    size_t n = 99;
+    w.pbyGetContenu(n);
+    EXPECT_EQ(8u, n);
+    w.pbyGetContenuUtile(n);
+    EXPECT_EQ(4u, n);
+    EXPECT_EQ(1, w.nGetLongueur());
+    a.pbyGetContenu(n);
+    EXPECT_EQ(2u, n);
+    a.pbyGetContenuUtile(n);
+    EXPECT_EQ(1u, n);
+    EXPECT_EQ(1, a.nGetLongueur());
+
+    CXYString<wchar_t> reserved;
+    ASSERT_EQ(0, reserved.nSetLength(4));
+    const STManipAUB r(reserved);
+    r.pbyGetContenu(n);
+    EXPECT_EQ(4u, n);
+    r.pbyGetContenuUtile(n);
+    EXPECT_EQ(0u, n);
+    EXPECT_EQ(0, r.nGetLongueur());
 }
 
 TEST(SharedEmptyTexts, AreZeroAndWhatEmptyValuesRead)
